The bad-input tests can check the window before it has taken the bytes they send. The shared wait only compares the size of the reply buffer with an expected size. When 0 is expected and the buffer is already empty, the wait can succeed before any byte arrives, so the end-byte flood can pass without being tested and slower replies can fail at random. Noise can also pass through the expected size midway. Every feed should wait until all its bytes are delivered, and a failed wait should stop its test. Each spoiled-checksum round should be judged on its own status text.

`Feed` claims to wait until the window has taken all the bytes, but its condition is only `mf.state.replyBuffer.size() == expectBuffered`. The size of the buffer is a state that the window can be in many times, before, during and after the input. It says nothing about how much of the input has been consumed, so the comment promises more than the code delivers.

The clearest case is an expected size of 0. Replies end with the byte 0xFB, after which the buffer is empty again, so most feeds here both start and finish with an empty buffer. If `peer.Send` returns before the port has delivered anything, the condition is true on its first evaluation. What remains is `Pump(20)`, a fixed grace period that may or may not be long enough.

Take `Feed(QByteArray(50000, char(0xFB)), 0)` in the flood test. Under the present condition an empty buffer satisfies the wait with 0 of the 50000 bytes delivered. The status is "idle" because the setup wrote it, and the flag is `kAwaiting` because the test wrote it. The test could therefore pass with much of the flood still on its way.

The telemetry loop has the same race with the opposite result. It waits for size 0 after each reply, having probably put "idle" into the status line just before. For a non-empty reply, an early return leaves the old status in place and the comparison with the checksum text fails. For the empty reply, "idle" is the expected text, so an early return passes. One race thus gives both random failures and empty successes.

Noise has a subtler form of it. The expected size there is the length of the tail after the last end byte, but the buffer grows from empty after each earlier end byte and can pass through that length many times. A fixed example makes this concrete: 5000 copies of "xxx" plus an end byte, followed by "yyy", is 20003 bytes with an expected size of 3. The present condition can be met after the first 3 bytes, when the buffer holds "xxx". The new condition also needs all 20003 deliveries, and at that point the buffer holds "yyy".

So I need a measure of progress that only ever grows. `SerialPort` offers one: it emits `OnComm` once per received byte, with `CommEvent()` equal to `kEvReceive`, and a read then takes that one byte. I count those notifications in the fixture, in `delivered`. `Feed` notes the count before it sends and waits until the difference reaches `bytes.size()`. It has to be noted before `peer.Send`, because sending a large input may well run the event loop and deliver some bytes already.

I keep the buffer size in the condition next to the count. The count proves that the port has handed the bytes over, and the size proves that the window has filed them as the test expects. The window probably connects its own handler before the fixture does, so a byte is usually processed by the time it is counted. Requiring both conditions, with the existing `Pump(20)` afterwards, means I do not depend on that order for the buffer.

A longer pump would be the smaller alternative, but it only moves the race and slows down each of the many small feeds. Waiting for a change of status does not work either, since the flood must not change it. Clearing the buffer or planting a marker in it would interfere with the very state under test. Counting notifications leaves the window alone and uses only the port's public interface.

The lambda captures the fixture, so the counter has to live at least as long as the port. I declare `delivered` before `mf`, which means it is destroyed after it. A local counter inside `Feed` would need disconnecting on every exit, including the early return of a failed `ASSERT_TRUE`, so a member is safer. I compare with `>=` so that a stray extra byte cannot make the count miss its target and leave the wait to run out. The failure message reports the delivered count as well as the buffered one, because the two point to different faults.

That early return matters for another reason. A fatal assertion in a helper leaves only the helper, so today a test carries on checking after a failed `Feed`. In the spoiled-checksum loop that would mean up to 200 waits of 20000 ms each. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first input that is not taken ends its test.

The spoiled-checksum loop also carries its status over from round to round. It checks only that the text starts with "Err= 0x", and after round 0 that is true before round 1 sends anything. Resetting the text to "idle" each time ties the check to the reply just sent, and a trace with `n` tells which round failed. The expected prefix, the flag check and the telemetry check stay as they are.

Two cases should pin the wait itself. The first is the 20003-byte input above, which must end with "yyy" buffered and the Rx lamp lit, as it is when the megabyte input has no end byte yet. The second sends "OK" with an end byte 50 times, resetting the status each time, and expects "Ответ получен" on every round although the buffer is empty before and after. The megabyte test already relies on a reply containing OK giving that text. The 20000 ms limit stays; the flood now really has to finish within it, which seems safe because the far larger megabyte input uses the same limit.

@@ -21,17 +21,35 @@
         ClickOpen(mf, 1);
         ASSERT_EQ(mf.ComPRT->text(), "Ответ получен");
         mf.ComPRT->setText(QStringLiteral("idle"));
+        // The port notifies once per received byte, so this counts the bytes it hands over.
+        SerialPort& port = *mf.MSComm1;
+        QObject::connect(&port, &SerialPort::OnComm, &port, [this] {
+            if (mf.MSComm1->CommEvent() == SerialPort::kEvReceive)
+                ++delivered;
+        });
     }
-    // Sends bytes and waits until the window has taken all of them.
+    // Sends bytes and waits until the port has handed over all of them and the window holds
+    // expectBuffered bytes. The buffer size alone would not do: an expected 0 is already true
+    // before the first byte arrives, and a longer input can pass through any small size midway.
     void Feed(const QByteArray& bytes, qsizetype expectBuffered) {
+        // Taken before the send, which may already deliver some of the bytes.
+        const qsizetype start = delivered;
         peer.Send(bytes);
-        ASSERT_TRUE(WaitUntil([&] { return mf.state.replyBuffer.size() == expectBuffered; }, 20000))
-            << "buffered " << mf.state.replyBuffer.size() << " of " << expectBuffered;
-        // Once the buffer reaches the expected size, Pump(20) keeps the event loop running a
-        // little longer, so that work queued by the last read is done before the test checks.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return delivered - start >= bytes.size() &&
+                       mf.state.replyBuffer.size() == expectBuffered;
+            },
+            20000))
+            << "delivered " << delivered - start << " of " << bytes.size() << ", buffered "
+            << mf.state.replyBuffer.size() << " of " << expectBuffered;
+        // Once all bytes are in, Pump(20) keeps the event loop running a little longer, so that
+        // work queued by the last read is done before the test checks.
         Pump(20);
     }
 
+    // Bytes received since SetUp. Declared before mf, so that it outlives the port that counts.
+    qsizetype delivered = 0;
     MF mf;
     PtyPeer peer{1};
 };
@@ -46,16 +64,36 @@
     // If the noise held no end byte, lastIndexOf gives -1, and both the expected size and the
     // expected tail become the whole input, so the test holds either way.
     const qsizetype lastEnd = noise.lastIndexOf(char(0xFB));
-    Feed(noise, noise.size() - lastEnd - 1);
+    ASSERT_NO_FATAL_FAILURE(Feed(noise, noise.size() - lastEnd - 1));
     EXPECT_EQ(mf.state.replyBuffer, noise.mid(lastEnd + 1));
     EXPECT_TRUE(mf.MSComm1->IsOpen());
+}
+
+TEST_F(BadInput, TailIsKeptAfterManyRepliesOfTheSameLength) {
+    // The buffer holds three bytes as soon as the first "xxx" is in, so its size cannot tell
+    // the first reply from the tail; only the contents at the very end can.
+    const QByteArray tail = "yyy";
+    const QByteArray input = QByteArray("xxx\xFB").repeated(5000) + tail;
+    ASSERT_NO_FATAL_FAILURE(Feed(input, tail.size()));
+    EXPECT_EQ(mf.state.replyBuffer, tail);
+    EXPECT_TRUE(mf.RxLit());
+}
+
+TEST_F(BadInput, EveryShortReplyIsTakenBeforeTheNextCheck) {
+    // The buffer is empty before and after each round; only the status shows the reply.
+    for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(n);
+        mf.ComPRT->setText(QStringLiteral("idle"));
+        ASSERT_NO_FATAL_FAILURE(Feed("OK\xFB", 0));
+        EXPECT_EQ(mf.ComPRT->text(), "Ответ получен");
+    }
 }
 
 TEST_F(BadInput, FloodOfEndBytesChangesNothing) {
     mf.state.answerFlag = kAwaiting;
     // Each end byte hands the chain an empty reply, which matches nothing, so the status, the flag
     // and the Rx lamp stay as they were set.
-    Feed(QByteArray(50000, char(0xFB)), 0);
+    ASSERT_NO_FATAL_FAILURE(Feed(QByteArray(50000, char(0xFB)), 0));
     Pump(100);
     EXPECT_EQ(mf.ComPRT->text(), "idle");
     EXPECT_EQ(mf.state.answerFlag, kAwaiting);
@@ -66,12 +104,12 @@
     QByteArray big(1 << 20, 'x');
     big[500000] = 'O';
     big[500001] = 'K';
-    Feed(big, big.size());
+    ASSERT_NO_FATAL_FAILURE(Feed(big, big.size()));
     EXPECT_TRUE(mf.RxLit());
     EXPECT_EQ(mf.ComPRT->text(), "idle");
     // The single end byte hands the whole megabyte to the chain, which finds the OK at offset
     // 500000 even though it sits in the middle of the reply.
-    Feed("\xFB", 0);
+    ASSERT_NO_FATAL_FAILURE(Feed("\xFB", 0));
     EXPECT_EQ(mf.ComPRT->text(), "Ответ получен");
     EXPECT_FALSE(mf.RxLit());
 }
@@ -83,7 +121,7 @@
         mf.state.telemetry.fill(7);
         mf.ComPRT->setText(QStringLiteral("idle"));
         QByteArray reply = length ? "V" + QByteArray(length - 1, '\x01') : QByteArray();
-        Feed(reply + "\xFB", 0);
+        ASSERT_NO_FATAL_FAILURE(Feed(reply + "\xFB", 0));
         if (length == 0) {
             EXPECT_EQ(mf.ComPRT->text(), "idle");
             continue;
@@ -125,7 +163,10 @@
             wrong = (sum + 2) % 256 == 251 ? (sum + 3) % 256 : (sum + 2) % 256;
         reply.append(char(wrong));
         mf.state.telemetry.fill(7);
-        Feed(reply + "\xFB", 0);
+        // Without the reset, the error text of the round before would satisfy the check below.
+        SCOPED_TRACE(n);
+        mf.ComPRT->setText(QStringLiteral("idle"));
+        ASSERT_NO_FATAL_FAILURE(Feed(reply + "\xFB", 0));
         EXPECT_TRUE(mf.ComPRT->text().startsWith("Err= 0x"));
         EXPECT_EQ(mf.state.answerFlag, kAwaiting);
         EXPECT_EQ(mf.state.telemetry[0], 7);
